The joined window's tests promise that every box its keys open is counted as a wait of that window. However, the errors for a missing jokes file and for unplayable tunes are checked only for being told, not for being counted. The wait check would also accept a press that opens two boxes, and it does not try the exit question answered with Yes.

Please cover those cases. The tests should also show that a box is no wait of another joined window, and that Next, Mute, Help and the records' exit open no wait when nothing fails. A miscounted box should fail a test.

The comment above `EveryBoxIsCountedAsAWait` makes a wide promise: every box these keys open, the error boxes included, is a wait of the window's own count. Two error boxes are told in tests that never look at the count. The missing jokes test clicks `Ctl::Cucumber` and then checks `boxes()` and `errors()`. The broken tunes test starts the music, ticks ten times, clicks Next and Mute, and checks that one error was told. Neither of them reads `waitDepth()`.

That gap matters because a box can be told correctly and still be miscounted. Suppose the jokes' failure went straight to the display's `errorMessage` instead of through the window's context. The error list would still have size 1 with the right text, so the present test would pass, although the depth inside the box would be 0. With the depth read inside the box, the same fault gives 0 where 1 is expected, and the test fails.

The present loop has a smaller weakness as well. It keeps one `depthInside`, which the observer overwrites each time it is called. If a press opened two boxes one after the other, each counted properly, the last value would be 1 and the depth afterwards would be 0, so the loop would accept it. Comparing the number of boxes before and after the press closes this hole: starting from 0, two boxes give 2 where 1 is expected.

I therefore put the whole check in the fixture as `expectOneCountedBox`. It takes the action to run, records the depth while a box is open, and afterwards expects exactly one more box, a depth of 1 inside and a depth of 0 at the end. The total has to add `boxes()` and `errors()`, because the fake display keeps error messages apart from message boxes; the missing jokes test already relies on that when it expects `boxes()` to be empty beside one error. The helper clears the observer before it returns, because the observer refers to a local variable of the helper.

The alternative is to add the two failures as rows of the existing table. I decide against it because all rows share one window, which is started and stopped before the loop. The jokes are read at the start, so the file must be gone before that, and the tunes have to be unreadable before the music begins. Starting the same window again inside a row would make the result depend on how a second start treats what the first one read. The two existing tests already have the right set-up, so wrapping their actions is simpler and leaves all their expectations in place.

For the tunes I wrap the entire sequence: the start, the ten ticks and both key clicks. The box probably opens during the start, but the test should not depend on which step finds the tunes broken. What it pins down is that the sequence as a whole opens one box and that the box is counted. The later checks of the error text and of the hint on `Ctl::Mute` stay as they are. The comment above the table now says where these two failures are checked, so a reader does not look for them among the rows.

The exit question answered with Yes becomes a row of the table. Without a scripted answer the fake display gives a question No, so the path that closes the window needs its answer queued explicitly. The count has to return to 0 on that path too, since the box is over even though the window is closing. I place this row last, so that no other key is clicked after the window has been closed.

The phrase "own count" deserves a check of its own. `JoinedKeys` holds its `NestedWaits` as a member, so two windows must not share a depth. The new test makes a second window on a second display and opens the exit question in the first. Inside that box the first window should report 1 and the second 0. If the counter were ever shared, the second value would become 1, which a test with a single window cannot notice.

The opposite direction is also worth pinning down: a key that opens no box should open no wait. With working tunes and a readable help file, Next, Mute, Help and the records' exit have nothing to ask or report. The test runs them in that order, with the records' exit last because it closes the window. After each click it expects that the observer has not been called, that the total number of boxes is 0 and that the depth is 0. `controlName` in the trace identifies the key that fails.

Nothing in the program itself needs to change, and the new checks should pass with the keys as they are. The helper uses only calls that the fake display and `JoinedKeys` already offer, and `std::function` is already included. One small cost is that a failed expectation now points to a line in the fixture. The table's `SCOPED_TRACE` still names its row, and the other callers use the helper only once per test, so a failure stays easy to place.

@@ -20,6 +20,20 @@
  protected:
   std::string playing() const { return audio.opened().back(); }
   void click(Ctl key) { keys.Click({key}); }
+  // The message boxes and the error boxes opened so far.
+  std::size_t boxCount() const { return display.boxes().size() + display.errors().size(); }
+  // `act` opens exactly one box, an error box or another, and the window's
+  // own count holds it while it is open and lets it go after.
+  void expectOneCountedBox(const std::function<void()>& act) {
+    const std::size_t before = boxCount();
+    int depthInside = -1;
+    display.observeWaits([&] { depthInside = keys.waitDepth(); });
+    act();
+    display.observeWaits({});
+    EXPECT_EQ(boxCount(), before + 1);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(keys.waitDepth(), 0);
+  }
 
   TempGameFolder folder;
   GameFolders folders = folder.folders();
@@ -49,7 +63,7 @@
   folder.remove("Frames.kvf");
   keys.start();
   EXPECT_EQ(playing(), "Audio\\1.wav") << "the music plays without the jokes";
-  click(Ctl::Cucumber);
+  expectOneCountedBox([&] { click(Ctl::Cucumber); });
   EXPECT_TRUE(display.boxes().empty());
   ASSERT_EQ(display.errors().size(), 1u);
   EXPECT_EQ(display.errors()[0].rfind("Шутки недоступны.", 0), 0u) << display.errors()[0];
@@ -87,10 +101,12 @@
 TEST_F(JoinedKeysTest, BrokenTunesAreToldOnceAndTheKeysSaySo) {
   for (int track = 1; track <= 7; ++track)
     audio.unreadable["Audio\\" + std::to_string(track) + ".wav"] = "файл не найден";
-  keys.start();
-  for (int tick = 1; tick <= 10; ++tick) keys.Tick(Ctl::Timer1);
-  click(Ctl::Next);
-  click(Ctl::Mute);
+  expectOneCountedBox([&] {
+    keys.start();
+    for (int tick = 1; tick <= 10; ++tick) keys.Tick(Ctl::Timer1);
+    click(Ctl::Next);
+    click(Ctl::Mute);
+  });
   ASSERT_EQ(display.errors().size(), 1u);
   EXPECT_EQ(display.errors()[0].rfind("Не удаётся сыграть мелодии из папки Audio: 1.wav,", 0), 0u)
       << display.errors()[0];
@@ -135,7 +151,9 @@
 }
 
 // Every box these keys open, the error boxes included, is a wait of the
-// window's own count, open while the box is and closed after it.
+// window's own count, open while the box is and closed after it. The missing
+// jokes and the broken tunes must be so before the start: their own tests
+// above check their boxes.
 TEST_F(JoinedKeysTest, EveryBoxIsCountedAsAWait) {
   const struct {
     const char* what;
@@ -153,15 +171,42 @@
          click(Ctl::Help);
        }},
       {"the player's failure", [&] { click(Ctl::Mute); }},
+      {"the exit key's question answered Yes",  // last: it closes the window
+       [&] {
+         display.answerNext(Answer::Yes);
+         click(Ctl::Exitt);
+       }},
   };
   keys.start();
   keys.stop();  // nothing plays: the pause key fails
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int depthInside = -1;
-    display.observeWaits([&] { depthInside = keys.waitDepth(); });
-    c.press();
-    EXPECT_EQ(depthInside, 1);
+    expectOneCountedBox(c.press);
+  }
+}
+
+TEST_F(JoinedKeysTest, ABoxIsNoWaitOfAnotherWindow) {
+  FakeDisplay otherDisplay;
+  JoinedKeys other{otherDisplay, audio, help, random, folders};
+  int depthHere = -1, depthThere = -1;
+  display.observeWaits([&] {
+    depthHere = keys.waitDepth();
+    depthThere = other.waitDepth();
+  });
+  click(Ctl::Exitt);
+  EXPECT_EQ(depthHere, 1);
+  EXPECT_EQ(depthThere, 0);
+}
+
+TEST_F(JoinedKeysTest, AKeyThatOpensNoBoxIsNoWait) {
+  keys.start();
+  bool waited = false;
+  display.observeWaits([&] { waited = true; });
+  for (const Ctl key : {Ctl::Next, Ctl::Mute, Ctl::Help, Ctl::RecExit}) {
+    SCOPED_TRACE(controlName(key));
+    click(key);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(boxCount(), 0u);
     EXPECT_EQ(keys.waitDepth(), 0);
   }
 }
